Several of the ai_query tests look at one end of the exchange only. The tests for the six-passage limit, a reply without a response field, a damaged row and a free database lock check the answer but not which passages the engine was sent. A correct count over a wrong or empty prompt would pass there. Each successful question in these tests should have its answer's count and model checked against the request it caused, and its passages compared where they are known. A repeated question should also be shown to send an identical request.

The command under test has two visible results: the JSON that it answers and the prompt that it sends to /api/generate. The tests are meant to check both, but several stop at the first. WithoutABookAtMostSixPassages reads context_verses_used and compares it with 6. The first block of EngineOutcomes compares the answer with a count of 1, the model and an empty response. Neither looks at what the fake engine recorded.

AFailingStepAddsNothing shows best why this matters. After the reference of John 3:17 is damaged, it asks "condemn" with Alma 32 open and expects a count of 2. Its comment says that the two passages are Alma 32:21 and 32:27, but no check confirms it. If the command counted two passages and then left them out of the prompt, the test would still pass, although the engine would have nothing to work from.

The cause lies in the helper. context_lines expects exactly one request per engine, and its comment says that a test that asks twice can't use it. It also knows nothing of the answer, so each test has to remember to compare the count with the lines itself. The table test does so, but the damaged-row test asks twice on one engine and therefore falls back to bare counts.

I want one operation that asks a question and returns everything it caused. ask notes how many bodies the engine holds, runs ai_query, and takes the body at that old count as the new request. It returns an Exchange with the answer, the body and the passage lines. Because it works from the count before the call, it does not matter how many questions the same engine served earlier.

The simpler alternative is to give context_lines an index for the request. That would allow two questions per engine, but each test would still have to pick the index, repeat the question text and compare the count by hand. Those are the steps that are forgotten today, so I prefer to do them in one place. The cutting of head and tail stays as it is, in passage_lines, which now takes a prompt instead of an engine.

ask makes two comparisons on every question: context_verses_used must equal the number of passage lines, and the answer's model must equal the model in the request body. Both already hold in the test of the open chapter, where the count is compared with lines.size() and both models are mistral:7b. I leave the options and the stream flag to that test, since they are settings of the request and not something that the answer repeats.

Take the second question of the damaged-row test as an example. At present the value 2 is compared with 2 and nothing else is read. With ask, the lines have to equal the Alma 32:21 and Alma 32:27 lines in full, and the count has to equal their number. An answer of 2 over an empty passage section passes now; afterwards it fails twice, once on the count and once on the lines.

The first question of that test, "condemn" without a book, gives 0 under the damage. Now its prompt must also have no passage lines. An empty middle yields an empty vector because getline fails at once, so the comparison with an empty vector is exact. In EngineOutcomes the same question on an undamaged library has to send the John 3:17 line, which begins with a colon because that verse has no reference.

These passage texts are then needed in more than one test, so I name them once as kJohn317Line and kAlma32Lines. The case table uses the same constants, which keeps a change of the fixture's text to one place here. The table also gains "particle zebra" without a book. Alma 32:27 holds "particle" but not "zebra", and the search wants every word, just as John 3:16 stays out for lacking "condemn", so no passage may appear.

Now that asking twice is easy, I also want a test that the command carries nothing over from one question to the next. It asks "particle zebra" with Alma 32 open, twice on the same engine, and compares the whole request bodies and the answers. If earlier text were appended to the prompt or an extra field came along the second time, the bodies would differ. The single canned reply already serves a second request, so the script needs nothing new, only a wider comment.

The lock test can gain from this too. It asks "faith" with Alma 40 open while the reply is held back, and in the end it checks only that the response is "ok". The passages should have been gathered before the lock was released, so the request should open with Alma 40:1 to 40:20 just as in the first test. I move that loop into expect_alma_40_first and call it from both tests.

That loop reads up to lines[19], so the size assertion has to come first. A fatal assertion in a void helper leaves the helper, not the test, but this is enough, since nothing after the call in either test indexes into the lines. The first test goes on with the upper bound of 40 and the check for duplicates, which are safe for a vector of any length.

In the lock test ask runs on the async thread, so its checks run there as well. The harness's value already reports failures from that thread, so this is no new demand on the test framework. If no request arrives, bodies.at(before) throws and the future holds the exception, while the test fails at its wait for the request, before it reaches get. ask reads the recorded bodies before the command starts, which should be as safe as the polling of requests() that the test does while none has arrived.

The closed-port check in EngineOutcomes stays outside ask, because a failed command gives an error text and no request to compare with. The question put behind a poisoned lock does go through ask and keeps its comparison of the whole answer. No check gets weaker: where a test now compares only the lines, ask has already tied the count to them, so the six-passage test still requires the answer to say 6. The comment at the head of the tests names context_lines, so it has to describe ask and passage_lines instead.

@@ -2,8 +2,10 @@
  * Runs the ai_query command against a fake engine and checks both ends of the exchange: the prompt
  * that reaches /api/generate and the JSON that the command answers. A FakeEngine has to exist
  * before the command is called, since it supplies the canned reply and records the request.
- * context_lines then cuts the fixed head and the question off the recorded prompt, which leaves
- * the passage lines for the tests to compare. Later tests damage a row, poison the database lock
+ * ask puts one question, finds the request that it caused, and has passage_lines cut the fixed
+ * head and the question off the prompt, which leaves the passage lines for the tests to compare.
+ * It also fails the test when the count or the model in the answer differs from what the engine
+ * was sent. Later tests damage a row, poison the database lock
  * or hold the reply back, to show that context is optional while the engine's answer is not.
  */
 #include <gtest/gtest.h>
@@ -32,20 +34,56 @@
     "Draw connections across different scripture volumes when relevant.\n\n## Relevant Scripture Passages:\n";
 
 // Maps a path to its list of replies. The single reply listed also serves a second request, which
-// AFailingStepAddsNothing relies on.
+// the tests that ask twice rely on.
 const json kQuestionAnswers = {{"/api/generate", {{{"body", R"({"response":"Faith precedes the miracle."})"}}}}};
+
+// Passage lines as the prompt holds them: the reference, a colon and the text. John 3:17 has no
+// reference in the fixture, so its line starts with the colon.
+const std::string kJohn317Line = ": For God sent not his Son into the world to condemn the world.";
+// The two verses of Alma 32, in verse order.
+const std::vector<std::string> kAlma32Lines = {
+    "Alma 32:21: And now as I said concerning faith, faith is not to have a perfect knowledge of things.",
+    "Alma 32:27: But behold, if ye will awake and arouse your faculties, to exercise a particle of faith."};
+
+// One question as both ends saw it.
+struct Exchange {
+    json answer;                     // what the command answered
+    json body;                       // what the engine was sent
+    std::vector<std::string> lines;  // the passage lines of the prompt in `body`
+};
 
 class QuestionTest : public testing::LibraryTest<testing::EngineTest<>> {
 protected:
     QuestionTest() { testing::add_faith_and_hope_verses(h); }
 
-    // The passage lines of the one prompt the engine received.
-    std::vector<std::string> context_lines(const FakeEngine& engine, const std::string& question) {
-        // Exactly one request is expected per engine, so a test that asks twice can't use this
-        // helper. With no request at all, at(0) throws and fails the test.
+    // Asks one question and reads back the request that it caused. Both ends have to agree on the
+    // number of passages and on the model.
+    Exchange ask(const FakeEngine& engine, const json& arguments) {
+        // The engine may have served other questions, so the new request is the one after them.
+        // With no new request, at(before) throws and fails the test.
+        const auto before = engine.bodies("/api/generate").size();
+        Exchange exchange;
+        exchange.answer = h.value("ai_query", arguments);
         const auto bodies = engine.bodies("/api/generate");
-        EXPECT_EQ(bodies.size(), 1u);
-        const std::string prompt = bodies.at(0).at("prompt");
+        EXPECT_EQ(bodies.size(), before + 1);
+        exchange.body = bodies.at(before);
+        exchange.lines = passage_lines(exchange.body.at("prompt"), arguments.at("prompt"));
+        EXPECT_EQ(exchange.answer.at("context_verses_used"), exchange.lines.size());
+        EXPECT_EQ(exchange.answer.at("model"), exchange.body.at("model"));
+        return exchange;
+    }
+
+    // The first twenty verses of Alma 40 have to open the passages, in order. The assertion leaves
+    // this function on failure, since the loop reads up to lines[19].
+    static void expect_alma_40_first(const std::vector<std::string>& lines) {
+        ASSERT_GE(lines.size(), 20u);
+        for (int n = 1; n <= 20; ++n) {
+            EXPECT_EQ(lines[n - 1], "Alma 40:" + std::to_string(n) + ": " + testing::alma_40_verse_text(n));
+        }
+    }
+
+    // The passage lines of a prompt that asks `question`.
+    static std::vector<std::string> passage_lines(const std::string& prompt, const std::string& question) {
         const std::string tail = "\n\n## Question:\n" + question + "\n\n## Answer:";
         EXPECT_EQ(prompt.substr(0, kQuestionHead.size()), kQuestionHead);
         EXPECT_EQ(prompt.substr(prompt.size() - tail.size()), tail);
@@ -65,15 +103,10 @@
     FakeEngine engine(kQuestionAnswers);
     // The request names llama3:70b, yet the answer and the engine's request body below both carry
     // mistral:7b: the model argument has no effect.
-    const json answer = h.value(
-        "ai_query",
+    const auto [answer, body, lines] = ask(
+        engine,
         {{"prompt", "faith and hope"}, {"contextBook", "Alma"}, {"contextChapter", 40}, {"model", "llama3:70b"}});
-    const auto lines = context_lines(engine, "faith and hope");
-    // This must stop the test on failure, since the loop reads up to lines[19].
-    ASSERT_GE(lines.size(), 20u);
-    for (int n = 1; n <= 20; ++n) {
-        EXPECT_EQ(lines[n - 1], "Alma 40:" + std::to_string(n) + ": " + testing::alma_40_verse_text(n));
-    }
+    expect_alma_40_first(lines);
     EXPECT_LE(lines.size(), 40u);
     // A set drops duplicates, so equal sizes prove that no line occurs twice, even where a verse
     // of the open chapter also matches the words of the question.
@@ -81,7 +114,6 @@
     EXPECT_EQ(answer, json({{"context_verses_used", lines.size()},
                             {"model", "mistral:7b"},
                             {"response", "Faith precedes the miracle."}}));
-    const auto body = engine.bodies("/api/generate").at(0);
     EXPECT_EQ(body["model"], "mistral:7b");
     EXPECT_EQ(body["options"], json({{"num_predict", 1024}, {"temperature", 0.3}}));
     EXPECT_EQ(body["stream"], false);
@@ -95,31 +127,30 @@
         json arguments;
         std::vector<std::string> lines;
     };
-    // A passage line is the reference, a colon and the text. John 3:17 has no reference in the
-    // fixture, so its line starts with the colon. In the first case the chapter is ignored for
-    // want of a book, and John 3:16 stays out because it has "the world" but not "condemn". In the
-    // last case "condemn" is the eleventh word, so the search runs without it and finds nothing.
+    // In the first case the chapter is ignored for want of a book, and John 3:16 stays out because
+    // it has "the world" but not "condemn". Without a chapter, "particle zebra" finds nothing at
+    // all: Alma 32:27 has only the first of the two words. In the last case "condemn" is the
+    // eleventh word, so the search runs without it and finds nothing.
     const std::vector<Case> cases = {
         {"no book: anywhere, at most six",
          {{"prompt", "condemn the world"}, {"contextChapter", 3}},
-         {": For God sent not his Son into the world to condemn the world."}},
+         {kJohn317Line}},
         {"a book that does not exist",
          {{"prompt", "condemn"}, {"contextBook", "Hezekiah"}, {"contextChapter", 1}},
-         {": For God sent not his Son into the world to condemn the world."}},
+         {kJohn317Line}},
         {"a question that matches nothing, with a chapter",
          {{"prompt", "particle zebra"}, {"contextBook", "Alma"}, {"contextChapter", 32}},
-         {"Alma 32:21: And now as I said concerning faith, faith is not to have a perfect knowledge of things.",
-          "Alma 32:27: But behold, if ye will awake and arouse your faculties, to exercise a particle of faith."}},
+         kAlma32Lines},
+        {"a question that matches nothing, without a book", {{"prompt", "particle zebra"}}, {}},
         {"an empty question", {{"prompt", ""}}, {}},
         {"only words after the tenth are ignored", {{"prompt", "a b c d e f g h i j condemn"}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeEngine engine(kQuestionAnswers);
-        const json answer = h.value("ai_query", c.arguments);
-        // Each case needs a prompt key: operator[] on a const json is undefined for a missing key.
-        EXPECT_EQ(context_lines(engine, c.arguments["prompt"]), c.lines);
-        EXPECT_EQ(answer["context_verses_used"], c.lines.size());
+        // Each case needs a prompt key, which ask looks up. It also compares the answer's count
+        // with the lines.
+        EXPECT_EQ(ask(engine, c.arguments).lines, c.lines);
     }
 }
 
@@ -127,7 +158,19 @@
 // decides the count.
 TEST_F(QuestionTest, WithoutABookAtMostSixPassages) {
     FakeEngine engine(kQuestionAnswers);
-    EXPECT_EQ(h.value("ai_query", {{"prompt", "faith and hope"}})["context_verses_used"], 6);
+    EXPECT_EQ(ask(engine, {{"prompt", "faith and hope"}}).lines.size(), 6u);
+}
+
+// The command keeps no conversation: the same question, put again to the same engine, sends the
+// same request and gets the same answer.
+TEST_F(QuestionTest, AskingAgainSendsTheSameRequest) {
+    FakeEngine engine(kQuestionAnswers);
+    const json question = {{"prompt", "particle zebra"}, {"contextBook", "Alma"}, {"contextChapter", 32}};
+    const auto first = ask(engine, question);
+    const auto second = ask(engine, question);
+    EXPECT_EQ(first.lines, kAlma32Lines);
+    EXPECT_EQ(second.body, first.body);
+    EXPECT_EQ(second.answer, first.answer);
 }
 
 // A reply without a response field gives an empty answer and still reports the passage used,
@@ -135,8 +178,9 @@
 TEST_F(QuestionTest, EngineOutcomes) {
     {
         FakeEngine engine(json{{"/api/generate", {{{"body", R"({"done":true})"}}}}});
-        EXPECT_EQ(h.value("ai_query", {{"prompt", "condemn"}}),
-                  json({{"context_verses_used", 1}, {"model", "mistral:7b"}, {"response", ""}}));
+        const auto asked = ask(engine, {{"prompt", "condemn"}});
+        EXPECT_EQ(asked.answer, json({{"context_verses_used", 1}, {"model", "mistral:7b"}, {"response", ""}}));
+        EXPECT_EQ(asked.lines, std::vector<std::string>{kJohn317Line});
     }
     testing::point_engine_at(testing::closed_port());
     EXPECT_EQ(h.error("ai_query", {{"prompt", "condemn"}}), "Ollama request failed. Is the AI engine running?");
@@ -148,12 +192,11 @@
     // search step gives nothing.
     testing::exec_on(h, "UPDATE verses SET reference = 5 WHERE id = 6");  // John 3:17, found by "condemn"
     FakeEngine engine(kQuestionAnswers);
-    EXPECT_EQ(h.value("ai_query", {{"prompt", "condemn"}})["context_verses_used"], 0);
+    EXPECT_EQ(ask(engine, {{"prompt", "condemn"}}).lines, std::vector<std::string>{});
     // The search meets the damaged row again; the two passages are Alma 32:21 and 32:27, which
     // come from the open chapter.
-    EXPECT_EQ(h.value("ai_query",
-                      {{"prompt", "condemn"}, {"contextBook", "Alma"}, {"contextChapter", 32}})["context_verses_used"],
-              2);
+    EXPECT_EQ(ask(engine, {{"prompt", "condemn"}, {"contextBook", "Alma"}, {"contextChapter", 32}}).lines,
+              kAlma32Lines);
     EXPECT_EQ(engine.bodies("/api/generate").size(), 2u);
 }
 
@@ -164,9 +207,10 @@
     EXPECT_THROW(h.database().with_connection([](Connection&) -> Status { throw std::runtime_error("inside"); }),
                  std::runtime_error);
     FakeEngine engine(kQuestionAnswers);
-    EXPECT_EQ(h.value("ai_query", {{"prompt", "faith and hope"}, {"contextBook", "Alma"}, {"contextChapter", 40}}),
+    const auto asked = ask(engine, {{"prompt", "faith and hope"}, {"contextBook", "Alma"}, {"contextChapter", 40}});
+    EXPECT_EQ(asked.answer,
               json({{"context_verses_used", 0}, {"model", "mistral:7b"}, {"response", "Faith precedes the miracle."}}));
-    EXPECT_EQ(context_lines(engine, "faith and hope"), std::vector<std::string>{});
+    EXPECT_EQ(asked.lines, std::vector<std::string>{});
 }
 
 // The database stays free for other commands while the engine works.
@@ -176,7 +220,7 @@
     // long as the test needs.
     FakeEngine engine(json{{"/api/generate", {{{"wait_for_file", gate.path()}, {"body", R"({"response":"ok"})"}}}}});
     auto answer = std::async(std::launch::async, [&] {
-        return h.value("ai_query", {{"prompt", "faith"}, {"contextBook", "Alma"}, {"contextChapter", 40}});
+        return ask(engine, {{"prompt", "faith"}, {"contextBook", "Alma"}, {"contextChapter", 40}});
     });
     // Once the request has arrived, the command is waiting for the engine and the check of the
     // lock means something.
@@ -187,7 +231,10 @@
     ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(other.get().empty());
     gate.open();
-    EXPECT_EQ(answer.get()["response"], "ok");
+    const auto asked = answer.get();
+    EXPECT_EQ(asked.answer["response"], "ok");
+    // Giving up the lock early must not cost the question its passages.
+    expect_alma_40_first(asked.lines);
 }
 
 }  // namespace
